The folder variables QZL_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are taken literally. A value such as `~/qzl-data`, set in a service file or desktop entry where no shell expands it, therefore names a folder called "~" below whatever the current directory is.

Please let a value that is "~" or begins with "~/" refer to the user's home folder in these four variables. If no home folder can be determined, the folder should be refused with a reason that names the variable and its value, rather than another location being chosen silently. Other values, including "~name", should keep their present meaning.

The three functions that choose base folders each read their variables through envPath and use the result as it comes. cacheBase returns the value of XDG_CACHE_HOME as soon as it is non-empty, dataFolderPath does the same kind of thing with QZL_HOME and XDG_DATA_HOME, and runtimeDir starts from XDG_RUNTIME_DIR. None of these places gives a leading "~" any meaning. That is harmless when a shell has expanded the value, but a service file or a desktop entry hands the text over unchanged.

To the operating system "~" is an ordinary file name, so such a value is a relative path. Its meaning then depends on the directory the program was started from, and the same setting can lead to different folders on different starts. The user meant one fixed place, and the file already knows how to find it, because cacheBase falls back to homeDir() and reports noHomeError() when that is empty.

I want the expansion in one helper, envFolder, which sits between envPath and the four reads. Putting it into envPath itself looks shorter, but homeDir probably reads HOME through envPath too, so the expansion would end up asking for the home folder while it is still being determined. A separate function avoids that cycle and leaves HOME as it is. It also has room for an error argument, which envPath does not have.

The failure case needs care. If the value begins with "~/" and there is no home folder, returning an empty string alone would look exactly like an unset variable. dataFolderPath would then go on to the program folder or to XDG_DATA_HOME, although the user had explicitly named a place. So envFolder fills in error, and each caller stops when error is non-empty. In cacheBase this also matters for the message: continuing would reach the existing noHomeError() assignment and overwrite the more precise reason. The new reason names the variable and its value and then includes noHomeError().

This makes error a signal, so it has to be empty when envFolder is entered. I state that in the helper's comment. In runtimeDir I declare a fresh noHome string for the purpose; the callers of cacheBase and dataFolderPath probably pass fresh strings as well, which still has to be checked. For runtimeDir, returning the reason at once fits the comment already there, which says that a session folder that is named but missing is the environment's fault.

Take HOME=/home/user and XDG_CACHE_HOME=~/scratch. At present cacheBase returns "~/scratch", a relative path. With the helper, the test for "~/" matches, v.mid(1) is "/scratch", and cacheBase returns "/home/user/scratch". With XDG_CACHE_HOME=/var/scratch neither comparison matches, so the value comes back unchanged, as it does today. An unset variable still gives an empty string with no error, and cacheBase goes on to the ".cache" default.

A bare "~" gives the home folder itself, because v.mid(1) is then empty. A value such as "~name/data" is not expanded: it would need a lookup of another user's home folder, which is a different request, and folders of another user are hardly useful here. A "~" further inside a path also stays literal. One visible consequence is that someone who has been running with an unexpanded value, and so has data in a folder literally named "~", will now be sent to the home folder instead. That is the intended meaning, and the literal folder can be moved by hand. The comment above cacheBase has to change as well, since a missing home folder can now also make it fail when XDG_CACHE_HOME is set.

Tests should set HOME to a temporary folder and check dataFolder(), tempFolder() and runtimeDir() with "~/" values, including XDG_DATA_HOME when QZL_HOME is unset and the program folder is not writable. One case should use the bare "~", and one should confirm that "~name" is left alone. The case without any home folder is harder to arrange, because the user database normally supplies one when HOME is unset. It probably needs a uid without an entry there.

@@ -47,12 +47,29 @@
         .arg(::geteuid());
 }
 
+// The folder the variable `name` gives; empty when it is not set. A leading "~" or "~/" stands for the
+// home folder: a value from a service file or a desktop entry has passed no shell that expands it.
+// "~name" is left as it is. Empty with `error` (empty on entry) when the value needs a home folder and
+// there is none; the caller then stops, as the user did name a folder.
+QString envFolder(const char *name, QString *error)
+{
+    const QString v = envPath(name);
+    if (v != QLatin1String("~") && !v.startsWith(QLatin1String("~/")))
+        return v;
+    const QString home = homeDir();
+    if (home.isEmpty()) {
+        *error = QStringLiteral("%1 names %2, but %3").arg(QString::fromLatin1(name), v, noHomeError());
+        return QString();
+    }
+    return home + v.mid(1);
+}
+
 // The base folder of the caches: XDG_CACHE_HOME, else the home folder's ".cache"; empty with `error`
-// when there is neither.
+// when there is neither, or when XDG_CACHE_HOME needs a home folder and there is none.
 QString cacheBase(QString *error)
 {
-    const QString base = envPath("XDG_CACHE_HOME");
-    if (!base.isEmpty())
+    const QString base = envFolder("XDG_CACHE_HOME", error);
+    if (!base.isEmpty() || !error->isEmpty())
         return base;
     const QString home = homeDir();
     if (home.isEmpty())
@@ -119,13 +136,17 @@
 // The data folder's path; empty with `error` when none can be named.
 QString dataFolderPath(QString *error)
 {
-    QString dir = envPath("QZL_HOME");
+    QString dir = envFolder("QZL_HOME", error);
+    if (!error->isEmpty())
+        return QString();
     if (dir.isEmpty()) {
         const QString prog = programDir();
         if (::access(QFile::encodeName(prog).constData(), W_OK) == 0) {
             dir = prog;
         } else {
-            QString base = envPath("XDG_DATA_HOME");
+            QString base = envFolder("XDG_DATA_HOME", error);
+            if (!error->isEmpty())
+                return QString();
             if (base.isEmpty()) {
                 const QString home = homeDir();
                 if (home.isEmpty()) {
@@ -303,7 +324,10 @@
 
 RuntimeDir runtimeDir()
 {
-    QString base = envPath("XDG_RUNTIME_DIR");
+    QString noHome;
+    const QString base = envFolder("XDG_RUNTIME_DIR", &noHome);
+    if (!noHome.isEmpty())
+        return {QString(), noHome};
     if (!base.isEmpty()) {
         // A session folder that is named but missing is the environment's fault: say which.
         struct stat st {};
